The intersection filter window has no way to clean up its list. Importing a bet file appends its bets to the lines already there, so a second or overlapping file leaves the same bet several times, and single bets stay next to a compound bet that already includes them. Such lines only make a long list harder to read.

Add a "去除重复" button beside "导入文件". It deletes lines whose numbers all stand in another line and keeps one of equal lines. Order, lines not in the plain bet layout and a surviving selected line are kept. The user is told the result.

The import command ends with `Lines += read` followed by `RefreshList(-1)`. The bets that were read are trimmed and put behind whatever the list already holds, and nothing compares the two. If the list holds "01 02 03 04 05 06 07" and the file holds the same bet, the list shows it twice afterwards. The row of commands offers selecting all codes, clearing them, importing and the tolerance assistant, and none of these helps with the repetition.

The repetition has no effect on filtering. As I know the program, the filter expands its condition into a set of single bets, where a compound line stands for every choice of a bet's size from its numbers, and a tested bet is simply in that set or not. A line that adds no new single bet can therefore go without changing any verdict, for 交集滤除 as well as for 交集保留. This makes a clean-up command safe, and it also tells me what "repeated" has to mean.

Equal text is the obvious case, but it is not the only one. "01 02 03 04 05 06 07" next to "01 02 03 04 05 06 07 08" adds nothing, because every bet drawn from the first line can also be drawn from the second. So the rule is a subset test on numbers: a line is repeated when all its numbers stand in another line. Equal lines are the special case in which one of them, the first, has to stay.

The subset rule does not need to know how many numbers a bet takes. If line A lies inside line B, each choice from A is also a choice from B, whatever the size of the choice. I can therefore leave the lottery's rule out of the test and avoid a second place that depends on it. The rule looks at one covering line at a time; a line whose bets are spread over several other lines stays, and the request does not ask for more.

I considered dropping repeats inside `btnLoadFileClick` itself. That would change what an import does for everyone who relies on each bet of the file arriving as a line, and it would still miss repeats added by hand. A separate button leaves the import as it is and works on the whole list, wherever its lines come from. I only extend the comment above `Lines += read`, so that the next reader knows the repeats are left in on purpose.

To compare lines cheaply I turn each one into a 64-bit mask in `LineNumbers`, with bit N set for number N. It accepts only the plain bet layout: two-digit numbers from 01 to 63, ascending, with one blank between them. Anything else gives 0, which marks a line that the command leaves alone. A text with a second zone after "+", an empty line or a line with "**" falls into that group. Leaving it untouched is the cautious choice, because a mask would misrepresent it. Two identical lines of that kind therefore both stay.

The length check comes first: a well-formed line of n numbers has 3n − 1 characters, so its size modulo 3 is 2. "01 02" has size 5 and passes, while an empty line has size 0 and is refused. The check also guarantees that reading the second digit at `i + 1` never runs past the end. Starting `last` at 0 refuses "00", and the comparison `number <= last` refuses both descending and repeated numbers.

`RepeatedLines` works in two passes. The first builds the masks, marks each later occurrence of a mask already in `seen`, and files every distinct mask under its count of numbers. The second pass compares each remaining mask only with masks of more numbers, since a different mask of equal or smaller count cannot contain it. The largest possible count is 63, so an array of 64 groups is enough.

A covering line may itself be covered by a still longer one. That is harmless: containment is transitive, the numbers are finite, and the longest line of such a chain has nothing above it, so it stays. No bet can be lost because two lines each justify the removal of the other, as equal masks are settled in the first pass and the second looks only at strictly larger counts.

Take a list of three lines: "01 02 03 04 05 06 07", then "01 02 03 04 05 06 07 08", then the first text again. Today all three remain until the user finds and deletes them by hand. With the new command the masks are 254, 510 and 254. The third line is marked in the first pass, the first line in the second pass because `254 & ~510` is 0, and one line is left. The message then reads "已删除2行重复的投注，剩余1行。". For a list of "01 02 03 04 05 06 07" and "01 02 03 04 05 06 09" the masks are 254 and 638; neither is marked, and the user reads "没有重复的投注！".

On cost, lists can probably reach tens of thousands of imported lines. A file of single bets alone stays cheap, because all its masks fall into one group and the second pass has nothing to compare. The expensive case is many singles together with many distinct compounds, where the work is the product of the two counts, but each step is one AND on 64-bit values and `std::any_of` stops at the first cover. I accept that for a command the user starts deliberately.

The window's selection needs some care, because row numbers shift when earlier lines disappear. `RemoveRepeatedLines` asks for `SelectedIndex()` before touching the list and records the new place of that line while it copies the survivors. If the selected line is itself dropped, it passes −1 to `RefreshList`, as the import does. When nothing is repeated, the function returns before assigning `Lines`, so the list and its selection are untouched.

The command is a free function in the unnamed namespace, because it uses only what the window already offers publicly and the class needs no new member for it. It is declared near the top because the constructor wires it, and defined beside `btnLoadFileClick`, the command it complements. I wire the button through `Wire`, as its neighbours are, so that it runs under the same guard. It carries the object name `btnRepeats`, which lets a test find it, and a tooltip that states the rule.

A test should pin the three-line example with its remaining line and message, and the case without repeats where the list stays identical. It should also cover an order check with a repeat in the middle, a selected line that moves up after an earlier one is dropped, and two identical lines with a "+" zone that both survive. One more check is worth having: importing the same file twice must still double the lines until the button is pressed.

@@ -3,7 +3,8 @@
  * registration changes the note's text and colour, and changeEvent switches the help page when the
  * window title matches the keep name. Lines are code texts from the code frame, checked by
  * BuildLine, or bet lines imported from a file. RzButton1 stands in for the hidden tolerance
- * assistant button, and the filter and batch-fit assistants are hidden.
+ * assistant button, and the filter and batch-fit assistants are hidden. "去除重复" deletes the lines
+ * that add no bet to the list: the filters look bets up in one set, so their verdicts stay the same.
  */
 #include "frmFltIntersection.h"
 #include "ChosenBetFile.h"
@@ -21,13 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 const QString kDeleteName = QStringLiteral("交集滤除");
 // Compared with the window title in changeEvent to choose the help page.
 const QString kKeepName = QStringLiteral("交集保留");
+
+// The numbers of a line in the plain bet layout (two-digit numbers 01..63, ascending, one blank
+// between) as a mask, bit N for number N; 0 for any other line.
+quint64 LineNumbers(const QString &line)
+{
+    if (line.size() % 3 != 2)
+        return 0;
+    quint64 numbers = 0;
+    int last = 0;
+    for (qsizetype i = 0; i < line.size(); i += 3) {
+        if (i > 0 && line.at(i - 1) != QLatin1Char(' '))
+            return 0;
+        const int tens = line.at(i).unicode() - u'0';
+        const int ones = line.at(i + 1).unicode() - u'0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+            return 0;
+        const int number = tens * 10 + ones;
+        if (number <= last || number > 63)
+            return 0;
+        last = number;
+        numbers |= quint64(1) << number;
+    }
+    return numbers;
+}
+
+// "去除重复", defined beside the import command.
+void RemoveRepeatedLines(TfrmFltIntersection &window);
 
 } // namespace
 
@@ -48,14 +82,16 @@
     btnCodeAll = NewButton(QStringLiteral("号码全选"), "btnCodeAll", panel);
     btnCodeClear = NewButton(QStringLiteral("号码全清"), "btnCodeClear", panel);
     btnLoadFile = NewButton(QStringLiteral("导入文件"), "btnLoadFile", panel);
+    QPushButton *btnRepeats = NewButton(QStringLiteral("去除重复"), "btnRepeats", panel);
     RzButton1 = NewButton(QStringLiteral("容错助手"), "RzButton1", panel);
     auto *commands = new QHBoxLayout;
-    for (QPushButton *b : {btnCodeAll, btnCodeClear, btnLoadFile, RzButton1})
+    for (QPushButton *b : {btnCodeAll, btnCodeClear, btnLoadFile, btnRepeats, RzButton1})
         commands->addWidget(b);
     commands->addStretch(1);
     EditorLayout()->addLayout(commands);
     EditorLayout()->addStretch(1);
 
+    btnRepeats->setToolTip(QStringLiteral("删除号码已全部包含在另一行中的投注"));
     // The delete filter's note; the keep registration replaces it.
     lblInfo->setText(QStringLiteral("注：跟以上投注相同的注将被滤除"));
     // RzButton1 is this window's tolerance assistant; no filter or batch-fit assistant here.
@@ -66,6 +102,7 @@
     Wire(btnCodeAll, [this] { fraChipCode1->SelectAll(true); });
     Wire(btnCodeClear, [this] { fraChipCode1->SelectAll(false); });
     Wire(btnLoadFile, [this] { btnLoadFileClick(); });
+    Wire(btnRepeats, [this] { RemoveRepeatedLines(*this); });
     Wire(RzButton1, [this] { SzcErrHelpBtnClick(); });
     // This is the starting help page; changeEvent replaces it whenever the title changes.
     if (auto *help = findChild<QPushButton *>(QStringLiteral("btnHelp")))
@@ -122,10 +159,68 @@
     // A record is padded with blanks to the file's record length: the bet is the text before them.
     for (QString &line : read)
         line = line.trimmed();
-    // Imported lines skip BuildLine's count and '#' checks and are appended to the existing lines.
+    // Imported lines skip BuildLine's count and '#' checks and are appended to the existing lines,
+    // repeated bets included: "去除重复" deletes those when the user asks for it.
     Lines += read;
     RefreshList(-1);
 }
+
+namespace {
+
+// For each line whether it adds no bet to the list: all its numbers stand in a longer line, or an
+// earlier line has the same numbers. Lines that are not in the plain bet layout are never marked.
+std::vector<bool> RepeatedLines(const QStringList &lines)
+{
+    std::vector<bool> repeated;
+    std::vector<quint64> masks;
+    // The different masks by their count of numbers (at most 63).
+    std::array<std::vector<quint64>, 64> bySize;
+    QSet<quint64> seen;
+    for (const QString &line : lines) {
+        const quint64 numbers = LineNumbers(line);
+        masks.push_back(numbers);
+        repeated.push_back(numbers != 0 && seen.contains(numbers));
+        if (numbers == 0 || repeated.back())
+            continue;
+        seen.insert(numbers);
+        bySize[qPopulationCount(numbers)].push_back(numbers);
+    }
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const quint64 numbers = masks[i];
+        if (numbers == 0 || repeated[i])
+            continue;
+        // Only a mask of more numbers can hold all of these and differ from them.
+        for (size_t size = qPopulationCount(numbers) + 1; size < bySize.size() && !repeated[i]; ++size)
+            repeated[i] = std::any_of(bySize[size].begin(), bySize[size].end(),
+                                      [numbers](quint64 wider) { return (numbers & ~wider) == 0; });
+    }
+    return repeated;
+}
+
+void RemoveRepeatedLines(TfrmFltIntersection &window)
+{
+    const std::vector<bool> repeated = RepeatedLines(window.Lines);
+    const int selected = window.SelectedIndex();
+    int index = -1; // the selected line's new place; none when it is deleted
+    QStringList kept;
+    for (qsizetype i = 0; i < window.Lines.size(); ++i) {
+        if (repeated[size_t(i)])
+            continue;
+        if (i == selected)
+            index = int(kept.size());
+        kept.append(window.Lines.at(i));
+    }
+    const qsizetype removed = window.Lines.size() - kept.size();
+    if (removed == 0) {
+        TShareFunc::ShowInfo(QStringLiteral("没有重复的投注！"), &window);
+        return;
+    }
+    window.Lines = kept;
+    window.RefreshList(index);
+    TShareFunc::ShowInfo(QStringLiteral("已删除%1行重复的投注，剩余%2行。").arg(removed).arg(kept.size()), &window);
+}
+
+} // namespace
 
 void RegisterFltIntersectionWindows()
 {
